The level-4 trace of a key conversion cannot be read reliably. A key that converts but is not RSA leaves its line unfinished, so the next message runs into it. If copying the key out fails, the status appears without a function name. A modulus or exponent too long to print is reported as a failed call, and hides the rest of the key. Each outcome should be a finished line naming its function, a non-RSA key should show its type, and an unprintable number should give its own reason. Normal RSA dumps and returned statuses stay the same.

The trace here is built from small pieces: a function name, then either a dump or a status, and the final piece ends the line. That only works if whoever prints the name can be sure that something follows it. CA_MGMT_convertPublicKey cannot be sure, because it prints "CA_MGMT_convertPublicKey: " as its first action, before it knows how the conversion ends.

The clearest case is a key that converts but is not RSA. The conversion hands the temporary holder to IMGSIGN_traceKey, whose guard returns at once when the type is not KEY_TYPE_RSA. The status is not negative, so no status is printed either. The name is left on an open line, and the next message of the program is appended to it.

IMGSIGN_verifySignature shows what this looks like with an EC key. The conversion succeeds, the key is refused with ERR_SIGNATURE_KEY_NOT_RSA, which is -7712, and the failure end of the function prints its own name and status. Today the output is the single line "CA_MGMT_convertPublicKey: IMGSIGN_verifySignature: status = -7712". A reader could easily take that for a conversion failure, although the conversion went well.

The second fault is the reverse of the first. When an RSA key has been dumped and CA_MGMT_copyKey then fails, the name has already been used up by the "key type" line. The closing trace_status prints a bare "status = N" after the last line of the exponent, and nothing says which function it belongs to. The comment on trace_status says that callers print their own name first, and this path breaks that convention without anyone noticing.

The third fault is inside IMGSIGN_traceKey. Both numbers are sized and converted in one chained condition, and any false link prints "Call VLONG_byteStringFromVlong failed". Two of those links are only comparisons with the 1024-byte arrays, so a number that is merely too long is reported as a failed call. The message does not say which number was at fault. It also ends in a plain "\n", whereas DEBUG_CONSOLE_putLine ends lines with "\r\n".

Because the chain runs before anything else is printed, one bad number also suppresses the key type, the private flag and the other number. That is a pity, since an unusual key is exactly the one for which somebody turns the trace on.

I fix the status side by giving trace_status the name to print, so that it always writes a whole line of the form "name: status = N". The alternative is to keep its signature and add one more putString before the call in the copy failure path. That would repair one path and leave the convention as easy to break as before. With the name as a parameter, a status without an owner no longer compiles. IMGSIGN_computeSHA256 and IMGSIGN_verifySignature have to pass their names too, and their text comes out exactly as it does now.

For the conversion I drop the early label and print it only when there is something to put after it. A small helper, trace_converted_key, writes the name and then either lets IMGSIGN_traceKey do the RSA dump or finishes the line with the key type. Printing late has a side benefit: if one of the key readers ever traces something itself, its text cannot land between the name and the outcome.

I considered making IMGSIGN_traceKey print the type of a non-RSA key itself. It is a public function, and its guard deliberately returns without work for a holder that carries no RSA key, so another caller may count on that silence. The open line is created by the conversion, so the conversion should close it. The helper uses the same type and null-key conditions as the guard, which means that whenever the trace bit is on, exactly one of the two finishes the line.

For the numbers, trace_number takes the VLONG instead of converted bytes and does the sizing, the length check and the conversion for one number. A length above 1024 gives "length = N, too long to print" after the label. A negative status keeps the existing wording about the failed call, and now carries the status as well. IMGSIGN_traceKey then prints the type line first and calls trace_number once for n and once for e, so neither number can hide the other. Only one 1024-byte array is live at a time, instead of two.

Take an RSA public key with a 1040-byte modulus and the exponent 65537, assuming that such a key gets through the reader at all, which I would still have to check. The present lines print "CA_MGMT_convertPublicKey: Call VLONG_byteStringFromVlong failed" and nothing more. The new ones print "CA_MGMT_convertPublicKey: key type = 1, private key = 0", then "Modulus: length = 1040, too long to print", then "Exponent: length = 3" and the bytes 01 00 01. For the EC key above, the output becomes "CA_MGMT_convertPublicKey: key type = 2" on one line and "IMGSIGN_verifySignature: status = -7712" on the next.

A few edges need care. A length of exactly 1024 is still printed, because the check is strictly greater, just as the old condition accepted a length equal to the array size. If the copy of a non-RSA key fails, there are now two lines, one with the type and one with the named status, where there used to be only the status. With a null keyData the status starts as ERR_NULL_POINTER, no key is traced, and the single line "CA_MGMT_convertPublicKey: status = -6001" comes out as before.

None of this touches a returned status or the key handed back, because only print calls move and the conditions that set status keep their order. With the trace bit off, IMGSIGN_traceKey still returns before any number is converted, and the DEBUG_CONSOLE calls in the helpers are gated by the same level. An ordinary RSA key gives the same text in the same order: name, type line, modulus, exponent.

A test should point debug_console_stream at a temporary file, set the mask to 4 and compare whole outputs. One case converts an EC key with a null destination, as the unit tests already do for the return value, and expects exactly one finished line with type 2. Another verifies with an EC key and expects two separate lines. For the numbers, a hand-built RSA holder passed to IMGSIGN_traceKey with a modulus of 1025 bytes should show the length remark and still show the exponent, while 1024 bytes should print in full. A normal RSA key should pin the unchanged dump.

@@ -17,10 +17,12 @@
 constexpr uint32_t SHA256_SIZE = 32;
 constexpr uint32_t MIN_PADDING = 8; // FF bytes between 00 01 and the 00 separator
 
-// Prints "status = N" on a line of its own; callers print their own function name first.
-void trace_status(MSTATUS status)
-{
-    DEBUG_CONSOLE_putString(TRACE_LEVEL, "status = ");
+// Prints "source: status = N" as one whole line; source names the function, or the failed call,
+// that the status belongs to. Callers must not have left a function name open before it.
+void trace_status(const char *source, MSTATUS status)
+{
+    DEBUG_CONSOLE_putString(TRACE_LEVEL, source);
+    DEBUG_CONSOLE_putString(TRACE_LEVEL, ": status = ");
     DEBUG_CONSOLE_putInt(TRACE_LEVEL, status);
     DEBUG_CONSOLE_putLine(TRACE_LEVEL, "");
 }
@@ -112,10 +114,45 @@
     return canonical ? MSTATUS{OK} : MSTATUS{ERR_SIGNATURE_NOT_CANONICAL};
 }
 
-void trace_number(const char *label, const uint8_t *bytes, int32_t length)
-{
+// Prints the label and then the number as IMGSIGN_traceBytes does. A number that cannot be shown
+// gets its reason on the label's line instead, so it does not hide the rest of the key.
+void trace_number(const char *label, const VLONG *number)
+{
+    uint8_t bytes[1024];
+    int32_t length = 0;
     DEBUG_CONSOLE_putString(TRACE_LEVEL, label);
+    // The number is first sized with a null buffer, checked against the array and only then
+    // written.
+    MSTATUS status = VLONG_byteStringFromVlong(number, nullptr, &length);
+    if (status >= 0 && length > int32_t(sizeof bytes)) {
+        // No call has failed here: the number is sound, but longer than this trace prints.
+        DEBUG_CONSOLE_putString(TRACE_LEVEL, "length = ");
+        DEBUG_CONSOLE_putInt(TRACE_LEVEL, length);
+        DEBUG_CONSOLE_putLine(TRACE_LEVEL, ", too long to print");
+        return;
+    }
+    if (status >= 0)
+        status = VLONG_byteStringFromVlong(number, bytes, &length);
+    if (status < 0) {
+        trace_status("Call VLONG_byteStringFromVlong failed", status);
+        return;
+    }
     IMGSIGN_traceBytes(bytes, length);
+}
+
+// Traces a key that CA_MGMT_convertPublicKey has just decoded: the full dump of an RSA key, the
+// type alone of any other.
+void trace_converted_key(const KeyHolder *key)
+{
+    DEBUG_CONSOLE_putString(TRACE_LEVEL, "CA_MGMT_convertPublicKey: ");
+    if (key->type == KEY_TYPE_RSA && key->key) {
+        IMGSIGN_traceKey(key);
+        return;
+    }
+    // IMGSIGN_traceKey prints nothing for such a key, so the line is finished here.
+    DEBUG_CONSOLE_putString(TRACE_LEVEL, "key type = ");
+    DEBUG_CONSOLE_putInt(TRACE_LEVEL, int32_t(key->type));
+    DEBUG_CONSOLE_putLine(TRACE_LEVEL, "");
 }
 
 } // namespace
@@ -147,28 +184,15 @@
     if ((debug_console_mask & TRACE_LEVEL) != TRACE_LEVEL || !key || key->type != KEY_TYPE_RSA || !key->key)
         return;
     const RSAKey *rsa = static_cast<const RSAKey *>(key->key);
-    uint8_t exponent[1024], modulus[1024];
-    int32_t exponentLength = 0, modulusLength = 0;
-    // Each number is first sized with a null buffer, checked against its 1024-byte array and only
-    // then written; the chain stops at the first step that fails.
-    bool ok = VLONG_byteStringFromVlong(rsa->e, nullptr, &exponentLength) >= 0 &&
-              exponentLength <= int32_t(sizeof exponent) &&
-              VLONG_byteStringFromVlong(rsa->e, exponent, &exponentLength) >= 0 &&
-              VLONG_byteStringFromVlong(rsa->n, nullptr, &modulusLength) >= 0 &&
-              modulusLength <= int32_t(sizeof modulus) &&
-              VLONG_byteStringFromVlong(rsa->n, modulus, &modulusLength) >= 0;
-    if (!ok) {
-        DEBUG_CONSOLE_putString(TRACE_LEVEL, "Call VLONG_byteStringFromVlong failed\n");
-        return;
-    }
+    // The type line comes first and needs no conversion, so it is printed whatever the numbers are.
     DEBUG_CONSOLE_putString(TRACE_LEVEL, "key type = ");
     DEBUG_CONSOLE_putInt(TRACE_LEVEL, int32_t(key->type));
     DEBUG_CONSOLE_putString(TRACE_LEVEL, ", private key = ");
     // Only the private flag is shown; the dump itself holds just n and e.
     DEBUG_CONSOLE_putInt(TRACE_LEVEL, int32_t(rsa->privateKey));
     DEBUG_CONSOLE_putLine(TRACE_LEVEL, "");
-    trace_number("Modulus: ", modulus, modulusLength);
-    trace_number("Exponent: ", exponent, exponentLength);
+    trace_number("Modulus: ", rsa->n);
+    trace_number("Exponent: ", rsa->e);
 }
 
 // The hash goes through a local buffer sized for any digest and only the bytes produced are
@@ -188,12 +212,12 @@
         if (produced > 0)
             std::memcpy(digest, buffer, produced);
     }
-    DEBUG_CONSOLE_putString(TRACE_LEVEL, "IMGSIGN_computeSHA256: ");
     if (status == OK) {
+        DEBUG_CONSOLE_putString(TRACE_LEVEL, "IMGSIGN_computeSHA256: ");
         IMGSIGN_traceBytes(digest, int32_t(*digestLength));
         return OK;
     }
-    trace_status(status);
+    trace_status("IMGSIGN_computeSHA256", status);
     return status;
 }
 
@@ -201,7 +225,7 @@
 // text is only decoded and traced.
 MSTATUS CA_MGMT_convertPublicKey(const uint8_t *keyData, uint32_t keyDataLength, KeyHolder *key)
 {
-    DEBUG_CONSOLE_putString(TRACE_LEVEL, "CA_MGMT_convertPublicKey: ");
+    // The function name is traced only together with an outcome, so no line is left open.
     MSTATUS status = ERR_NULL_POINTER;
     HeldBlob blob;
     if (keyData) {
@@ -215,13 +239,14 @@
         // The key is built in a temporary and copied out only after decoding has succeeded.
         status = CA_MGMT_keyBlobToKey(blob.bytes, blob.length, &temporary.holder);
         if (status >= 0) {
-            IMGSIGN_traceKey(&temporary.holder);
+            trace_converted_key(&temporary.holder);
             if (key)
                 status = CA_MGMT_copyKey(key, &temporary.holder);
         }
     }
+    // A failed copy comes after the key's own trace and gets a second line with the name.
     if (status < 0)
-        trace_status(status);
+        trace_status("CA_MGMT_convertPublicKey", status);
     return status;
 }
 
@@ -262,7 +287,6 @@
     }
     // Every failure ends here, including a key that fails to convert or is not RSA, with its
     // status traced.
-    DEBUG_CONSOLE_putString(TRACE_LEVEL, "IMGSIGN_verifySignature: ");
-    trace_status(status);
+    trace_status("IMGSIGN_verifySignature", status);
     return status;
 }
